The orbital flight depends on the frame rate. Time left over when the star reaches the circle or finishes its orbit is dropped, and a slow frame carries the orbit past `orbitDuration`, so the exit starts elsewhere. Make the route and its timing follow from elapsed time and the settings, which may be read once as the flight starts.

Unusual settings must also end properly. With `speed` at zero or below the star never reaches the circle, and with no flight time a straight star stays at its start. Both should finish at the end position. A star starting on the orbit centre should fly out to the circle, not jump there.

`FlyOrbital` runs three loops in sequence: an approach to the circle, the orbit, and a curved exit. Each loop keeps its own notion of progress and consumes whole frames. Whatever part of a frame a leg does not need is lost, because the next leg starts with the following frame's `Time::deltaTime`.

The orbit loop has a second problem. It adds a full `orbitSpeed * Time::deltaTime` to `angle` even in the frame where `timer` passes `orbitDuration`, so the star turns further than the settings say. The exit then takes its `from` point from `star->position()`, which means that `toC`, `side`, `control` and `length` all inherit that overshoot. The frame rate therefore changes the shape of the path as well as its timing.

An example shows the size of the effect. I take the default speeds, a star at (20, 0), a centre at (0, 0), a radius of 10, an end at (110, 0) and steps of 0.3 seconds. The approach needs 0.2 seconds, but `MoveTowards` lands the star on (10, 0) and the other 0.1 seconds is dropped. The orbit then takes seven frames, `timer` ends at about 2.1 and the star has turned 378 degrees. The exit starts near (9.51, 3.09) rather than at (10, 0).

The approach loop has a worse failure. Its only way out is to come within `kEntryReached` of `entry`. With `speed` at 0 the step is 0, so `MoveTowards` returns the position it was given and the loop never ends. With a negative `speed` the star moves away from the circle. The callback is meant to run at arrival or when the star is flushed, so such a star would not report an arrival at all. The exit already treats a missing `exitSpeed` as a leg of no duration, and the approach should follow the same rule.

The straight flight has a related gap. `Begin` places the star at `startPosition`, and a `moveTime` of zero or less gives a `_lerpSpeed` of 0. `FlyStraight` then skips its loop under a comment saying that the star is already there, but it is still at the start. For a flight from (0, 0) to (100, 0) with `moveTime` 0, the star finishes at (0, 0). A `startLerp` of 1 or more skips the loop in the same way.

For the orbit, I want to work out the whole route before the star moves and then ask one question per frame: where is the star after this much time? `OrbitalPath` holds the fixed points and the duration of each leg, and `PositionAt` answers the question. The legs share one clock, so leftover time passes into the next leg without any bookkeeping in the loop. The exit begins at `OnCircle(path.orbitTime)`, which no longer depends on how the time was divided into frames.

The smaller alternative is to keep the three loops and pass a remainder from one to the next. That would work, but the subtraction would be repeated at each boundary, and the orbit would still need separate care to stop at the right angle. A frame long enough to cross two boundaries would also have to pass through both loops without waiting. With a function of time, that case needs no special handling. New member functions would need declarations in the class, so a local type in the anonymous namespace also keeps the class interface as it is.

With the same example, the first 0.3 second frame now puts the star 0.1 seconds into the orbit, at 18 degrees, which is about (9.51, 3.09). The orbit ends 2.2 seconds into the flight at exactly one turn, so the exit starts at (10, 0) up to rounding. Its control point is (15, -3) and its two legs add up to about 100.9, which takes about 0.67 seconds at `exitSpeed` 150. The total is about 2.87 seconds, and the loop covers that in ten frames of 0.3 seconds.

`LegTime` applies the rule for missing speeds to both the approach and the exit: no positive speed means no duration. With `speed` at 0 the star goes onto the circle in its first frame and continues from there. A negative `orbitDuration` currently skips the orbit loop, and `std::max` keeps that meaning. A negative `orbitSpeed` still turns the star the other way, because it is only a factor in the angle.

A star that starts on the centre needs care. At present `Direction` gives zero there, so `entry` is the centre itself, the approach is skipped, and the first orbit frame moves the star a full radius at once. If I derive the entry from an angle, `std::atan2` returns 0 for a zero offset and the star flies out to the rightmost point at `speed`. The entry now also lies at the centre's z. Until now a star at a different z got an entry point that was off the circle the orbit then used, and this removes that small jump too.

Rounding matters at the end of the flight. The sum of the three durations and the successive subtractions in `PositionAt` can differ by a tiny amount, so the comparison with `TotalTime` comes first and returns `end` itself. Otherwise the last frame could leave the star just short of its target or, when the exit has no duration, still on the circle. The loop is a `do`/`while` so that a route with no duration at all still places the star at its end and waits one frame, as the exit loop does today.

Some differences remain visible to a caller. Arrival can come a frame or two earlier than before, because the dropped time is now used. No frame is guaranteed to land exactly on the entry point any more, although the star still passes through it between frames. The speeds and the orbit duration are read once when the flight starts, while the present loops read `speed`, `orbitSpeed` and `orbitDuration` as they go. The pool passes its centre, radius and callback through `ActivateOrbitalStars`, and that call needs no change.

I leave the shape of the exit alone. The curve keeps its control point, 0.5 radii ahead and 0.3 to the side, and its parameter still grows evenly with time. The star's speed along the curve therefore varies around an average that stays within `exitSpeed`. Making that speed uniform would be a different visual decision. In `FlyStraight` the loop also stays as it is, because its single leg has no boundary at which to lose time, and only the case that skips the loop needs a placement at `_endPosition`.

Tests should fly the same orbital route with coarse and fine steps and compare positions at equal elapsed times, for example at 2.1 seconds, where both should be on the circle just before a full turn. One test should set `speed` to 0 and expect the star to reach its end position. Another should start on the centre and check that no step of the approach is longer than `speed` allows. For the straight flight, a `moveTime` of 0 should leave the star at its end position.

@@ -2,10 +2,12 @@
  * Flies one star along a path in a coroutine. Both activation methods go through Begin, which
  * places the star, stores its callback and starts Fly; Fly awaits the straight or the orbital path
  * and then Arrive. The orbit centre and radius travel in fields, so they must be set before Begin
- * starts the routine.
+ * starts the routine. FlyOrbital lays out its whole route as an OrbitalPath first and then only
+ * moves a clock along it, so the route does not depend on the frame rate.
  */
 #include "game/gameplay/StarsParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
@@ -18,21 +20,47 @@
 namespace {
 // Lengths up to this count as zero, which avoids dividing by almost nothing.
 constexpr float kTiny = 1e-5f;
-constexpr float kEntryReached = 0.05f;
 constexpr float kDegrees = 57.29578f;
 
-Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
-  const Vector3 delta = to - from;
-  const float distance = delta.magnitude();
-  // A step that would overshoot lands on the target: with 3 left and a step of 5, the result is
-  // the target itself.
-  return distance <= maxStep || distance <= kTiny ? to : from + delta / distance * maxStep;
-}
+// Seconds to cover a length. Without a positive speed the leg takes no time, so the star skips it
+// instead of never finishing it.
+float LegTime(float length, float speed) { return speed > 0 ? length / speed : 0; }
 
 Vector3 Direction(Vector3 v) {
   const float length = v.magnitude();
   return length <= kTiny ? Vector3::zero() : v / length;
 }
+
+// The orbital route as a function of time: straight to the circle, round it, and out along a curve
+// to the end. Each leg begins where and when the one before it ends, so the position depends on
+// the elapsed time alone, however that time was split into frames.
+struct OrbitalPath {
+  Vector3 start, centre, from, control, end;
+  float radius = 0;
+  float entryAngle = 0;  // degrees
+  float orbitSpeed = 0;  // degrees per second
+  float approachTime = 0, orbitTime = 0, exitTime = 0;
+
+  float TotalTime() const { return approachTime + orbitTime + exitTime; }
+
+  // The point reached after orbiting for this long; 0 gives the entry point.
+  Vector3 OnCircle(float seconds) const {
+    const float radians = (entryAngle + orbitSpeed * seconds) / kDegrees;
+    return centre + Vector3{radius * std::cos(radians), radius * std::sin(radians), 0};
+  }
+
+  Vector3 PositionAt(float time) const {
+    // Compared first, so that rounding in the legs below cannot leave the star short of its end.
+    if (time >= TotalTime()) return end;
+    if (time < approachTime) return Vector3::Lerp(start, OnCircle(0), time / approachTime);
+    const float sinceEntry = time - approachTime;
+    if (sinceEntry < orbitTime) return OnCircle(sinceEntry);
+    const float t = exitTime > 0 ? (sinceEntry - orbitTime) / exitTime : 1;
+    const float u = 1 - t;
+    // A quadratic Bezier curve; halfway, the three weights are 0.25, 0.5 and 0.25.
+    return from * (u * u) + control * (2 * u * t) + end * (t * t);
+  }
+};
 }  // namespace
 
 bool StarsParticle::IsActive() const { return gameObject()->activeSelf(); }
@@ -59,7 +87,7 @@
   transform()->SetPosition(startPosition);
   _lerp = startLerp;
   // Progress per second: a moveTime of 2 gives 0.5. Zero or less gives 0, which FlyStraight takes
-  // as no flight.
+  // as an immediate arrival.
   _lerpSpeed = moveTime > 0 ? 1 / moveTime : 0;
   gameObject()->SetActive(true);
   _callback = std::move(callback);
@@ -80,7 +108,8 @@
 }
 
 Routine StarsParticle::FlyStraight() {
-  // With no flight time the star is already there.
+  // With no flight time the loop below does not run, so the star goes to its end at once.
+  if (_lerp >= 1 || _lerpSpeed <= 0) transform()->SetPosition(_endPosition);
   while (_lerp < 1 && _lerpSpeed > 0) {
     _lerp += _lerpSpeed * Time::deltaTime;
     // The last step may carry _lerp past 1; the clamp keeps the star from passing its end.
@@ -97,25 +126,21 @@
   star->SetPosition(_startPosition);
   _pointC = _endPosition;
 
-  // The point where the line from the centre to the star meets the circle.
-  const Vector3 entry = _pointB + Direction(star->position() - _pointB) * _orbitRadius;
-  while ((star->position() - entry).magnitude() > kEntryReached) {
-    star->SetPosition(MoveTowards(star->position(), entry, speed * Time::deltaTime));
-    co_await WaitFrame{};
-  }
+  OrbitalPath path;
+  path.start = star->position();
+  path.centre = _pointB;
+  path.end = _pointC;
+  path.radius = _orbitRadius;
+  path.orbitSpeed = orbitSpeed;
+  // The star enters where the line from the centre to it meets the circle. On the centre itself
+  // there is no such line; atan2(0, 0) is 0, so the star heads for the rightmost point.
+  const Vector3 offset = path.start - _pointB;
+  path.entryAngle = std::atan2(offset.y, offset.x) * kDegrees;
+  path.approachTime = LegTime((path.OnCircle(0) - path.start).magnitude(), speed);
+  // The default 180 degrees per second for 2 seconds makes one full turn.
+  path.orbitTime = std::max(orbitDuration, 0.f);
 
-  float angle = std::atan2(entry.y - _pointB.y, entry.x - _pointB.x) * kDegrees;
-  // The default 180 degrees per second for 2 seconds makes about one full turn.
-  for (float timer = 0; timer < orbitDuration;) {
-    timer += Time::deltaTime;
-    angle += orbitSpeed * Time::deltaTime;
-    const float radians = angle / kDegrees;
-    star->SetPosition(
-        _pointB + Vector3{_orbitRadius * std::cos(radians), _orbitRadius * std::sin(radians), 0});
-    co_await WaitFrame{};
-  }
-
-  const Vector3 from = star->position();
+  const Vector3 from = path.OnCircle(path.orbitTime);
   const Vector3 toC = Direction(_pointC - from);
   // The sideways direction of the exit, at right angles to it: toC (1, 0) gives (0, -1).
   const Vector3 side = Direction({toC.y, -toC.x, 0});
@@ -124,14 +149,17 @@
   // The two legs through the control point are never shorter than the curve, so the average speed
   // does not exceed exitSpeed.
   const float length = (control - from).magnitude() + (_pointC - control).magnitude();
-  const float duration = exitSpeed > 0 ? length / exitSpeed : 0;
-  for (float t = 0; t < 1;) {
-    t = duration > 0 ? t + Time::deltaTime / duration : 1;
-    const float u = 1 - t;
-    // A quadratic Bezier curve; halfway, the three weights are 0.25, 0.5 and 0.25.
-    star->SetPosition(from * (u * u) + control * (2 * u * t) + _pointC * (t * t));
+  path.exitTime = LegTime(length, exitSpeed);
+  path.from = from;
+  path.control = control;
+
+  float elapsed = 0;
+  // Runs at least once, so a route that takes no time still puts the star at its end.
+  do {
+    elapsed += Time::deltaTime;
+    star->SetPosition(path.PositionAt(elapsed));
     co_await WaitFrame{};
-  }
+  } while (elapsed < path.TotalTime());
 }
 
 Routine StarsParticle::Arrive() {
